When a copied selection contains cells with line breaks in their text, the HTML table on the clipboard loses those breaks: programs that take the HTML show "first line" and "second line" joined by a space. Line breaks inside a cell should show up as line breaks in the HTML table too, while the text stays in its one cell. Cells without line breaks should be copied as they are now.

`htmlCell` passes the text through `toHtmlEscaped` and puts the result between `<td>` and `</td>`. That escaping covers `<`, `>`, `&` and the double quote, but it leaves CR and LF alone. In HTML, a bare line break in ordinary text is only whitespace, so a reader shows it as a space. The cell content is still in the markup, but its lines run together wherever the HTML table is the format that gets used. The model's clipboard data serves both copying and dragging, so both are affected.

The remedy belongs in `htmlCell`, because that is where text becomes cell markup. I put the conversion in a helper that escapes first and then writes a break element for each line break. The order matters: if the breaks went in before the escaping, their own angle brackets would be escaped and appear as text. Escaping first also means that a cell that literally contains `<br>` still arrives as those four characters.

One alternative is a `white-space` rule in the table's style, but programs that import pasted HTML probably support that less reliably than a break element, and with `pre` or `pre-wrap` it would also alter how runs of spaces are shown in all cells. A plain `<br>` has a different weakness: some spreadsheet programs start a new row at it, which would shift everything below. The element therefore carries the `mso-data-placement:same-cell` style, which asks those programs to keep the text in one cell. Other readers can ignore a property that they do not know. I keep the element in a constant next to `kEmptyHtmlCell`.

Take a cell holding `a<b`, CR LF, `c`. Today it gives `<td>a&lt;b`, then the raw CR LF, then `c</td>`, which displays as `a<b c`. With the helper it gives `<td>a&lt;b<br style="mso-data-placement:same-cell;">c</td>`, which displays as two lines. A cell holding just `abc` gives `<td>abc</td>` both before and after, since the helper returns the escaped text at once when it finds neither CR nor LF. The newline that follows `</td>` in the markup stays, because it lies outside the cell text.

CR LF has to count as one break, while a lone CR and a lone LF each count as one as well. The loop skips a CR that is directly followed by an LF and lets the LF write the element, so CR CR LF gives two breaks. An empty line between two lines survives as two consecutive elements. A break at the very end of a cell is written too, although a browser may not show an extra line for it. A single pass also avoids rewriting a long cell once per kind of line ending. A test should pin down the three line endings, a cell that mixes markup characters with a break, and an unchanged cell without breaks, in a selection of at least two cells, because a single cell gets no HTML table.

@@ -32,6 +32,8 @@
                                   "<body>\n<table>\n<tr>");
 const QLatin1String kHtmlEpilogue("</table>\n</body>\n</html>\n");
 const QLatin1String kEmptyHtmlCell("<td></td>");
+// A line break inside a cell; the style keeps spreadsheet programs from starting a new row at it.
+const QLatin1String kHtmlLineBreak("<br style=\"mso-data-placement:same-cell;\">");
 
 bool breaksPlainCell(const QString& text)
 {
@@ -56,9 +58,31 @@
     return text;
 }
 
+// The text escaped for HTML, where a bare line break would show as a space: each one (CR LF,
+// CR or LF) becomes a break element.
+QString htmlCellText(const QString& text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (!escaped.contains(QLatin1Char('\r')) && !escaped.contains(QLatin1Char('\n')))
+        return escaped;
+    const qsizetype size = escaped.size();
+    QString out;
+    out.reserve(size + kHtmlLineBreak.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = escaped.at(i);
+        if (ch == QLatin1Char('\r') && i + 1 < size && escaped.at(i + 1) == QLatin1Char('\n'))
+            continue; // the LF of the pair writes the break
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            out += kHtmlLineBreak;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 QString htmlCell(const QString& text)
 {
-    return QStringLiteral("<td>%1</td>\n").arg(text.toHtmlEscaped());
+    return QStringLiteral("<td>%1</td>\n").arg(htmlCellText(text));
 }
 
 // The three texts of one copy, written together while the selected cells are visited in
